The tests make allocations fail on purpose, but some ways of allocating slip past this. `memalign` and `posix_memalign` go straight to the system or the address sanitizer. Under the sanitizer, so do `reallocarray` and the aligned `operator new` that takes `std::nothrow`. Code that uses them is therefore never tested for running out of memory.

These calls should be able to fail like the others, each in its documented way: `posix_memalign` returns its error and leaves `errno` and the caller's pointer alone. The `std::nothrow` forms of `operator delete` should also release memory the same way as the other forms.

The purpose of these functions is that an allocation first asks `FailsToAllocate` and only then goes on to the next allocator. For aligned memory that holds for `aligned_alloc`, which asks under its own name and then picks `__interceptor_memalign` or `__libc_memalign`. There is no counterpart for `memalign` or `posix_memalign`. A caller of either reaches the C library or the sanitizer directly, so the question is never asked and its error path never runs in a torture test.

`reallocarray` is subtler. In the C library it most likely ends in `realloc`, which is already ours, so a plain build probably covers it. The sanitizer probably brings a version of its own that does not come back to our `realloc`. I therefore define it here, so that both builds take the same path.

The C++ operators have the same kind of hole. The comment above them promises every form, because the sanitizer supplies its own for whatever is left out. Yet the aligned `operator new` exists only in its throwing form, and `operator delete` has no form that takes `std::nothrow_t`. The missing deletes matter when a constructor throws inside a `new (std::nothrow)` expression, because that is when the language calls the matching delete. Under the sanitizer the block would then come from our `malloc` and go back through the sanitizer's operator, which can be reported as a mismatch between allocation and deallocation.

`memalign`, `posix_memalign` and `aligned_alloc` can all end in the same next function, so I move the choice between `__interceptor_memalign` and `__libc_memalign` into a small helper, `NextAligned`. The alternative is to declare a weak `__interceptor_posix_memalign` and find a C library counterpart for it. That adds another symbol to rely on, while `posix_memalign` differs from `memalign` only in its checks and in how it reports errors. Those differences are easy to write out here. I also don't want `posix_memalign` to call our `aligned_alloc`, since `FailsToAllocate` would then be given the wrong call name.

`posix_memalign` needs the most care, because `FailsToAllocate` sets `errno` while this function reports through its return value. I save `errno` before asking, restore it afterwards, and return `ENOMEM` when there is no block. The caller's pointer is written only on success. The alignment check comes before the question, because a call with a bad alignment is not about to allocate anything and should not use up a planned failure. Take an alignment of 24 and a size of 100 on a 64-bit system: 24 is a multiple of 8 but not a power of two, so the new function returns `EINVAL` without asking. With an alignment of 64 and a planned failure, it returns `ENOMEM` and leaves the pointer as it was, whereas today the same call never consults `FailsToAllocate` and normally succeeds.

For `reallocarray` I check the product first and then call `realloc`. A count of 2^63 with a size of 2 does not fit in a 64-bit `size_t`, so the result is a null pointer with `errno` set to `ENOMEM`, and the old block is untouched. A count of 10 with a size of 8 becomes `realloc(block, 80)`. `FailsToAllocate` is then asked exactly once, under the name `realloc`. Asking in `reallocarray` as well would turn one allocation into two questions and could shift which allocation a test makes fail.

For the aligned operators, I take the rounding and the call to `aligned_alloc` out of the throwing `New` and put them into `NewOrNull`. The throwing form calls it and throws `std::bad_alloc` on null, and the `std::nothrow` form returns its result directly. The rounding is the same expression as before: a size of 100 with an alignment of 64 still asks for 128 bytes. Catching the exception from `New` inside the `std::nothrow` form would also work, but throwing itself allocates, and an extra allocation in the middle of a planned failure is just what this code should avoid.

The two new forms of `operator delete` go through `KELO_DELETE`, so the array versions come with them and they all end in `free`. The header needs no change, because `FailsToAllocate` takes the name of the call as a plain string. What I still have to check is whether its implementation treats particular names specially, since `memalign` and `posix_memalign` are new to it. A test that plans its failures by position may also meet more of them if the code under test uses these calls.

Tests should pin down that a planned failure makes `posix_memalign` return `ENOMEM` with both `errno` and the pointer unchanged, and that an alignment of 24 gives `EINVAL`. They should also check that `memalign` and the aligned `std::nothrow` `operator new` return null when told to fail, and that `reallocarray` refuses a product that does not fit. These checks are worth running both with and without the sanitizer, because the two builds reach different next functions.

@@ -1,5 +1,7 @@
 // The allocations that stand before the system's. Under the address sanitizer its own functions are
 // the next ones.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -41,10 +43,44 @@
   return __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
 }
 
+// What does not fit fails by itself. All else is a realloc, and only that one asks whether it fails.
+KELO_INTERPOSED(void*, reallocarray, (void* block, size_t count, size_t size)) {
+  if (size > 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(block, count * size);
+}
+
+namespace {
+// The next function for all the calls that align.
+void* NextAligned(size_t alignment, size_t size) {
+  return __interceptor_memalign ? __interceptor_memalign(alignment, size)
+                                : __libc_memalign(alignment, size);
+}
+}  // namespace
+
 KELO_INTERPOSED(void*, aligned_alloc, (size_t alignment, size_t size)) {
   if (FailsToAllocate("aligned_alloc")) return nullptr;
-  return __interceptor_memalign ? __interceptor_memalign(alignment, size)
-                                : __libc_memalign(alignment, size);
+  return NextAligned(alignment, size);
+}
+
+KELO_INTERPOSED(void*, memalign, (size_t alignment, size_t size)) {
+  if (FailsToAllocate("memalign")) return nullptr;
+  return NextAligned(alignment, size);
+}
+
+// This one returns its error. It leaves errno alone, and the caller's pointer too if it fails.
+KELO_INTERPOSED(int, posix_memalign, (void** block, size_t alignment, size_t size)) {
+  const bool is_power_of_two = alignment > 0 && (alignment & (alignment - 1)) == 0;
+  if (!is_power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  const int errno_before = errno;
+  void* const aligned =
+      FailsToAllocate("posix_memalign") ? nullptr : NextAligned(alignment, size);
+  errno = errno_before;
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 KELO_INTERPOSED(void, free, (void* block)) {
@@ -57,9 +93,12 @@
   if (void* const block = malloc(size > 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
+void* NewOrNull(size_t size, std::align_val_t alignment) {
+  const auto step = static_cast<size_t>(alignment);
+  return aligned_alloc(step, (size + step - 1) / step * step);
+}
 void* New(size_t size, std::align_val_t alignment) {
-  const auto step = static_cast<size_t>(alignment);
-  if (void* const block = aligned_alloc(step, (size + step - 1) / step * step)) return block;
+  if (void* const block = NewOrNull(size, alignment)) return block;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -74,6 +113,8 @@
 KELO_NEW((size_t size), New(size))
 KELO_NEW((size_t size, const std::nothrow_t&) noexcept, malloc(size + 1))
 KELO_NEW((size_t size, std::align_val_t alignment), New(size, alignment))
+KELO_NEW((size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept,
+         NewOrNull(size, alignment))
 
 #define KELO_DELETE(parameters)                \
   void operator delete parameters noexcept {   \
@@ -86,3 +127,6 @@
 KELO_DELETE((void* block, size_t))
 KELO_DELETE((void* block, std::align_val_t))
 KELO_DELETE((void* block, size_t, std::align_val_t))
+// These two are called when a constructor throws after a new that does not.
+KELO_DELETE((void* block, const std::nothrow_t&))
+KELO_DELETE((void* block, std::align_val_t, const std::nothrow_t&))
